The collision shape tests probe each shape with one downward ray, so they check a single height and nothing about how far the shape reaches. A box with its width and depth exchanged, or a height field with columns and rows mixed up, could pass. We want each shape kind checked at its worked-out height and also just outside its outline, where a ray must find nothing. Uneven boxes, a tilted slab and an uneven height field should be covered too, as should a collider with its own rotation on a turned body. Existing checks must stay as strict.

The parameterised shape test builds one collider in an empty scene, gives it user id 7, and casts one ray straight down from 10 m above `rayAt`. It then compares the id and the height of the hit with `top`. That proves there is a surface at one spot. It says nothing about where the surface ends, although the test is named `StandWhereTheirPosePutsThem`.

The inputs make this worse, because most of them are symmetric. The only boxes are 2 x 2 x 2 cubes, so exchanging two of their sizes changes nothing. The ramp has 3 x 3 samples, 2 m apart, and rises only along the columns. Exchanging the two counts or the two spacings therefore gives the same field, and reading the rows in reverse gives the same heights.

Take a box of size (2, 4, 6) centred at (1, 2, 3). It should cover x from 0 to 2 and z from 0 to 6, with its top at 4. Under the present scheme a single ray at x = 1, z = 3 hits at 4 whether or not width and depth are exchanged. With several probes, the one at x = 1.7, z = 5.7 must hit at 4. An exchanged box would cover x from -2 to 4 and z from 2 to 4, so that probe would miss and the test would fail.

The mesh has a similar blind spot. Its only ray falls at x = 1, z = 1, and `quadMesh` is probably a square split along the diagonal x = z, so that ray lands on the shared edge. Either triangle alone could answer it. I keep that probe and add one at (4, -3) and one at (-4, 3), which lie on opposite sides of that diagonal, so losing either triangle becomes visible.

The natural form is a list of probes per case instead of one position and one height. A probe is an x, a z and an optional height, and an empty height means the ray must find nothing. I prefer this to a second table of misses, because the hits and misses of a shape describe the same outline and are easiest to check side by side. It also avoids a magic height such as -1 to mean a miss, which could be confused with a real surface below zero.

The loop over the probes goes into a small helper, `expectTops`, because a collider on a body needs the same questions asked. It takes the world by const reference, which works because `raycast` is a const member of `BulletWorld`. It keeps the ray of the present test: start at height 10, direction straight down, length 20. It also keeps the tolerance of 2e-3, so the existing heights are judged exactly as strictly as today.

When one probe fails, the others should still run, because the pattern of failures shows what is wrong with the shape. So the helper uses expectations and moves on to the next probe if there is no hit to inspect or no hit was wanted. Each probe adds a trace with its x and z, since a bare height mismatch from a list would not say which ray produced it. An unwanted hit is reported by the comparison between `found` and the presence of a height.

Rounding decides where the probes may stand. The present table already notes that the edges of a box are rounded, and it places its turned-box ray on a face for that reason. I follow the same rule: flat faces are probed well inside their borders, and the misses beside boxes are about 0.3 m outside. For the sphere and the capsules I check heights only at the crest or on the straight part. A hit on the steep side of a curve would turn a small error in the ray's answer into a larger error in height.

The misses still say something about round shapes. The sphere has radius 0.5, so a ray at x = 0.4, z = 0.4 passes about 0.57 from its axis and must miss, while a box of the same width would be hit there. The lying capsule has a total length of 3 with its caps included, so it ends at x = 1.5 and a ray at x = 1.6 must find nothing. If the height were taken as the straight part only, the capsule would reach x = 2 and that ray would hit.

For rotation, the 45 degree cube looks the same whichever way it is turned. A slab of size (4, 1, 2) turned 30 degrees about z does not. Its top face follows y = x tan 30 + 0.5 / cos 30, and since sin 30 is 0.5, both terms equal tan 30 at x = 1. The expected heights are therefore 2 tan 30, about 1.155, at x = 1 and 0 at x = -1. Turning the wrong way would exchange these two values.

The height field needs an input whose axes cannot be confused. I use 4 columns by 3 rows, 1 m apart along x and 2 m along z, rising by 1 per column and 1 per row, with sample 0 at (1, 2, -1). The height at a point is then 2 + (x - 1) + (z + 1) / 2. The ray at (1.5, -0.6) must hit at 2.7 and the one at (3.5, 2.6) at 6.3. The surface is a single plane, so the way each cell is split into triangles does not affect the numbers. I keep `ramp` as it is because its case stays and the fault cases probably rely on it too.

On a body, the order of the two rotations is worth pinning, and that needs two different axes. With the body turned 90 degrees about y and a 3 m plank turned 90 degrees about z in the body's frame, the plank must stand upright. An offset of 2 along the body's x puts it at z = -2, because that turn carries +x to world -z. With the body at height 5, its top is at 6.5, and rays at z = -3 and z = -1 must miss.

If the rotations were combined in the other order, the plank would lie along z from -3.5 to -0.5, and both outer rays would hit it at 5.5. I also check `worldPosition` and `worldRotation` directly, so that a failure shows whether the reported pose or the simulated shape is at fault. The body uses the settings from `test::still`, which turn gravity off, and no step is run, so nothing moves between the set-up and the rays.

The expectations come from the documented meaning of `ColliderDesc`: box sizes are full extents, the capsule height includes its caps, and samples are stored as `heights[z * columns + x]`. The simulation itself does not need to change for any of this. The comment at the top of the tests should now mention rays that must find nothing, since that becomes half of what the shape cases do. The one thing left to confirm is a normal run of the suite, mainly to see that the tilted slab stays within the 2e-3 tolerance.

@@ -1,26 +1,49 @@
 /*
  * Checks that collision shapes stand where their descriptions put them, alone or attached to a
  * body, and that faulty descriptions are refused. The tests build a ColliderDesc, add it to a
- * fresh world and mostly probe it with a downward ray, comparing the hit height and the user id
- * with worked-out values. The small shape builders are shared: the fault cases spoil the same mesh
+ * fresh world and mostly probe it with downward rays: over the shape a ray must hit at the
+ * worked-out height and report the user id, and beside the shape it must find nothing. The small
+ * shape builders are shared: the fault cases spoil the same mesh
  * and height field that the pose cases use intact.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
 namespace hv {
 namespace {
+
+// A ray cast straight down from height 10 at x, z.
+struct Probe {
+    float x, z;
+    std::optional<float> top;  // height where it must hit; kMiss: it must find nothing
+};
+constexpr std::nullopt_t kMiss = std::nullopt;
+
+// Casts all the probes, also after a failure: which of them fail tells what is wrong with a shape.
+void expectTops(const BulletWorld& world, const std::vector<Probe>& probes, std::uint64_t id) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "probe at x = " << p.x << ", z = " << p.z);
+        BulletRayHit hit;
+        bool found = world.raycast({p.x, 10, p.z}, {0, -1, 0}, 20, hit);
+        EXPECT_EQ(found, p.top.has_value());
+        if (!found || !p.top) continue;
+        EXPECT_EQ(hit.colliderId, id);
+        EXPECT_NEAR(hit.point.y, *p.top, 2e-3f);
+    }
+}
 
 struct ShapeCase {
     const char* name;
     std::function<ColliderDesc()> make;
-    Vec3 rayAt;  // cast straight down from 10 m above this
-    float top;   // height where it must hit
+    std::vector<Probe> probes;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +66,20 @@
     m.vertices = {{-5, y, -5}, {5, y, -5}, {5, y, 5}, {-5, y, 5}};
     m.indices = {0, 2, 1, 0, 3, 2};
     return m;
+}
+
+// 4 x 3 samples, 1 m apart along x and 2 m along z, rising 1 m per column and 1 m per row; sample 0
+// at (1, 2, -1). It covers x 1..4 and z -1..3 with the plane y = 2 + (x - 1) + (z + 1) / 2. Counts
+// and spacings differ, so that exchanging x and z shows.
+ColliderDesc unevenField() {
+    ColliderDesc h;
+    h.shape = ColliderShape::HeightField;
+    h.columns = 4;
+    h.rows = 3;
+    h.heights = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5};
+    h.cellSize = {1, 2};
+    h.center = {1, 2, -1};
+    return h;
 }
 
 // 3 x 3 samples, 2 m apart, rising 1 m per column; sample 0 at (-2, 0, -2).
@@ -60,30 +97,48 @@
 
 class PhysicsShapes : public testing::TestWithParam<ShapeCase> {};
 
-// Every shape, posed, is where a ray finds it.
+// Every shape, posed, is where rays find it, and rays just beside it pass.
 TEST_P(PhysicsShapes, StandWhereTheirPosePutsThem) {
     const ShapeCase& c = GetParam();
     test::Scene world;
     ColliderDesc desc = c.make();
     desc.userId = 7;
     world.addCollider(desc);
-    BulletRayHit hit;
-    ASSERT_TRUE(world.raycast(c.rayAt + Vec3{0, 10, 0}, {0, -1, 0}, 20, hit));
-    EXPECT_EQ(hit.colliderId, 7u);
-    EXPECT_NEAR(hit.point.y, c.top, 2e-3f);
-}
-
+    expectTops(world, c.probes, 7);
+}
+
+// Heights are probed on flat faces or crests, clear of the edges, which are rounded on boxes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PhysicsShapes,
-    testing::Values(ShapeCase{"Box", [] { ColliderDesc b; b.center = {0, 1, 0}; b.size = {2, 2, 2}; return b; }, {}, 2},
-                    ShapeCase{"TurnedBox",
-                              [] { ColliderDesc b; b.size = {2, 2, 2}; b.rotation = Quat::axisAngle({0, 0, 1}, 45); return b; },
-                              {0.5f, 0, 0}, std::sqrt(2.0f) - 0.5f},  // on a face: edges are rounded
-                    ShapeCase{"Sphere", [] { ColliderDesc s = test::sphere(0.5f); s.center = {0, 1, 0}; return s; }, {}, 1.5f},
-                    ShapeCase{"Capsule", [] { return capsule({}); }, {}, 1.5f},
-                    ShapeCase{"LyingCapsule", [] { return capsule(Quat::axisAngle({0, 0, 1}, 90)); }, {1, 0, 0}, 0.5f},
-                    ShapeCase{"Mesh", [] { return quadMesh(2); }, {1, 0, 1}, 2},
-                    ShapeCase{"HeightField", ramp, {1, 0, 0}, 1.5f}),
+    testing::Values(
+        ShapeCase{"Box", [] { ColliderDesc b; b.center = {0, 1, 0}; b.size = {2, 2, 2}; return b; },
+                  {{0, 0, 2.0f}, {1.3f, 0, kMiss}, {0, -1.3f, kMiss}}},
+        // Covers x 0..2, y 0..4 and z 0..6.
+        ShapeCase{"UnevenBox", [] { ColliderDesc b; b.center = {1, 2, 3}; b.size = {2, 4, 6}; return b; },
+                  {{1, 3, 4.0f}, {0.3f, 0.3f, 4.0f}, {1.7f, 5.7f, 4.0f},
+                   {-0.3f, 3, kMiss}, {2.3f, 3, kMiss}, {1, -0.3f, kMiss}, {1, 6.3f, kMiss}}},
+        ShapeCase{"TurnedBox",
+                  [] { ColliderDesc b; b.size = {2, 2, 2}; b.rotation = Quat::axisAngle({0, 0, 1}, 45); return b; },
+                  {{0.5f, 0, std::sqrt(2.0f) - 0.5f}, {-0.5f, 0, std::sqrt(2.0f) - 0.5f},
+                   {1.7f, 0, kMiss}, {0, 1.3f, kMiss}}},
+        // The top face is y = x tan 30 + 0.5 / cos 30, and 0.5 / cos 30 equals tan 30.
+        ShapeCase{"TiltedSlab",
+                  [] { ColliderDesc b; b.size = {4, 1, 2}; b.rotation = Quat::axisAngle({0, 0, 1}, 30); return b; },
+                  {{1, 0.5f, 2 * std::tan(30 * kDeg2Rad)}, {-1, 0.5f, 0.0f}, {2.3f, 0, kMiss}, {0, 1.3f, kMiss}}},
+        // The diagonal miss passes 0.57 from the axis, where a box of the same width would be hit.
+        ShapeCase{"Sphere", [] { ColliderDesc s = test::sphere(0.5f); s.center = {0, 1, 0}; return s; },
+                  {{0, 0, 1.5f}, {0.6f, 0, kMiss}, {0, 0.6f, kMiss}, {0.4f, 0.4f, kMiss}}},
+        ShapeCase{"Capsule", [] { return capsule({}); }, {{0, 0, 1.5f}, {0.6f, 0, kMiss}, {0, 0.6f, kMiss}}},
+        // Caps included it ends at x = 1.5.
+        ShapeCase{"LyingCapsule", [] { return capsule(Quat::axisAngle({0, 0, 1}, 90)); },
+                  {{1, 0, 0.5f}, {-1, 0, 0.5f}, {1.6f, 0, kMiss}, {-1.6f, 0, kMiss}, {0, 0.6f, kMiss}}},
+        // On the diagonal the two triangles share, then inside each of them.
+        ShapeCase{"Mesh", [] { return quadMesh(2); },
+                  {{1, 1, 2.0f}, {4, -3, 2.0f}, {-4, 3, 2.0f}, {5.3f, 0, kMiss}, {0, -5.3f, kMiss}}},
+        ShapeCase{"HeightField", ramp, {{1, 0, 1.5f}, {-1, 1.5f, 0.5f}, {2.4f, 0, kMiss}, {0, -2.4f, kMiss}}},
+        ShapeCase{"UnevenHeightField", unevenField,
+                  {{1.5f, -0.6f, 2.7f}, {3.5f, -0.6f, 4.7f}, {3.5f, 2.6f, 6.3f},
+                   {0.6f, 0, kMiss}, {4.4f, 0, kMiss}, {2, -1.4f, kMiss}, {2, 3.4f, kMiss}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A collider on a turned body with its centre of mass moved sits at body pose * collider pose.
@@ -106,6 +161,24 @@
     ASSERT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.colliderId, 3u);
     EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
+}
+
+// The collider's own turn acts first and the body's second; turns about two axes tell the order.
+TEST(BulletCollider, TurnsWithinItsBodyFrame) {
+    test::Scene world;
+    // The 90 degree turn about y carries the body's +x to world -z, so the offset 2 ends at z = -2.
+    BulletBody* body = world.addBody(test::still(), {0, 5, 0}, Quat::axisAngle({0, 1, 0}, 90));
+    ColliderDesc plank;
+    plank.size = {3, 1, 1};
+    plank.center = {2, 0, 0};
+    // Stands the long side along the body's y, which stays upright. In the other order the plank
+    // would lie along z from -3.5 to -0.5, under the two outer probes.
+    plank.rotation = Quat::axisAngle({0, 0, 1}, 90);
+    plank.userId = 4;
+    BulletCollider* c = world.addCollider(plank, body);
+    EXPECT_NEAR(distance(c->worldPosition(), {0, 5, -2}), 0, 1e-5f);
+    EXPECT_NEAR(distance(c->worldRotation() * Vec3{1, 0, 0}, {0, 1, 0}), 0, 1e-5f);
+    expectTops(world, {{0, -2, 6.5f}, {0, -3, kMiss}, {0, -1, kMiss}}, 4);
 }
 
 // A static collider can be put on a body and falls with it; when the body goes, the collider
